The sound queue tests say a lot about when a sound starts, but little about when the queue ends. `endSeconds()` is read once, after the last step of the table test, and it is not read at all once words are queued. Yet it is the queue's public answer to how long the sound will last. Please have the tests check it after each step of the table and after words, with and without a known length. Also cover words cut off by `silence()` and words said after the queue has run dry. Everything checked today must still be checked.

`SoundQueue` offers two results: the start time it gives each sound, and `endSeconds()`, the time at which everything queued so far will have ended. The table test compares the start with both the returned sound and `host.sounds.back()` at every step, but it compares the end only once, with 5.5, when the loop is over. The words test and the foreground tune test do not look at the end at all; they infer it from the next start or from the clock.

That inference works only while the next sound is queued directly behind the previous one. In the table, the pause starting at 0.5 implies that the first tone ended there. The fourth step is different: after `silence()` at 0.3 the tone starts at 0.3 and should end at 0.8, but the next step happens at 5, when the queue has run dry anyway. A queue that started that tone correctly and still recorded its end as 1.75, by adding its length to the old end of 1.25, would pass the present checks, because 5 is later than either value. With an expected end in the row, 0.8 is compared directly and 1.75 fails.

So I give each `Step` an expected end next to its expected start and compare it inside the loop. The five rows then expect 0.5, 0.75, 1.25, 0.8 and 5.5. The 5.5 is the value checked after the loop today, so that check becomes the last row's and nothing is lost. A separate test for the end would have to repeat the same five situations. The table already sets them up, and the `"at " << step.now` message already names the failing step.

For words, the end matters most in the two cases the words test already builds. With 0.1 seconds per byte, "cat" starts at 0.5 behind the tone and takes 0.3, so `endSeconds()` should be 0.8 before the pause is queued. When the host cannot tell the length, "dog" starts at 1.05 and the end should stay at 1.05, since the header promises that such words count as taking no time. Reading the end right after each `say` separates a wrong end from a wrong start of the following pause.

The foreground tune test can show the same thing on both sides of the wait. After "owl" the end should be 0.75, and after the half-second tune it should be 1.25, which is also where the clock must stand. `playTune` probably waits on this very value, so having both numbers there tells a reader whether a failure lies in the queue or in the waiting.

Two situations with words are still missing. The first is `silence()` while words are being said. A tone followed by "owl" at 0.25 seconds per byte occupies the queue until 1.25; silencing it at 0.75 must let a pause start at 0.75 and end at 1. The second is words said long after the last note: the tone ends at 0.5, the clock stands at 2, and the words must start at 2 and end at 2.75, not start at 0.5.

One value must not be pinned too tightly. Directly after `silence()` the header says only that the queue is empty, not whether `endSeconds()` goes back to 0 or becomes the current time. Either is a sound answer for a caller that waits until then, so I require only that it is not later than 0.75. The exact checks come with the next sound, where the start and the end are both determined.

All of this stays within the tests and uses only what the fixture already has: the virtual clock, `speechSecondsPerByte`, `spoken` and `silenceCount`. The times are simple sums, and `EXPECT_DOUBLE_EQ` absorbs the rounding in those such as 0.5 plus three times 0.1. The new words test for the dry queue asserts the size of `spoken` before indexing it, as the existing words test does, so a missing record fails cleanly instead of reading past the end.

@@ -25,13 +25,14 @@
         Sound sound;
         bool silenceFirst;
         double start;
+        double end; // of the whole queue, once the sound is in it
     };
     const Step steps[] = {
-        {0, kTone, false, 0},      // an empty queue: now
-        {0.1, kPause, false, 0.5}, // behind the tone
-        {0.2, kTone, false, 0.75}, // behind the pause
-        {0.3, kTone, true, 0.3},   // the queue was emptied: now
-        {5, kTone, false, 5},      // the queue ran dry long ago: now
+        {0, kTone, false, 0, 0.5},       // an empty queue: now
+        {0.1, kPause, false, 0.5, 0.75}, // behind the tone
+        {0.2, kTone, false, 0.75, 1.25}, // behind the pause
+        {0.3, kTone, true, 0.3, 0.8},    // the queue was emptied: now
+        {5, kTone, false, 5, 5.5},       // the queue ran dry long ago: now
     };
     for (const Step& step : steps) {
         host.clock.now = step.now;
@@ -40,8 +41,8 @@
         }
         EXPECT_DOUBLE_EQ(queue.queue(step.sound).startSeconds, step.start) << "at " << step.now;
         EXPECT_DOUBLE_EQ(host.sounds.back().startSeconds, step.start) << "at " << step.now;
+        EXPECT_DOUBLE_EQ(queue.endSeconds(), step.end) << "at " << step.now;
     }
-    EXPECT_DOUBLE_EQ(queue.endSeconds(), 5.5);
     EXPECT_EQ(host.silenceCount, 1);
 }
 
@@ -51,6 +52,7 @@
     host.speechSecondsPerByte = 0.1;
     queue.queue(kTone);
     services.speech.say("cat");
+    EXPECT_DOUBLE_EQ(queue.endSeconds(), 0.8);
     EXPECT_DOUBLE_EQ(queue.queue(kPause).startSeconds, 0.8);
     ASSERT_EQ(host.spoken.size(), 1u);
     EXPECT_DOUBLE_EQ(host.spoken[0].startSeconds, 0.5);
@@ -58,14 +60,41 @@
     host.speechSecondsPerByte = 0;
     services.speech.say("dog");
     EXPECT_DOUBLE_EQ(host.spoken[1].startSeconds, 1.05);
+    EXPECT_DOUBLE_EQ(queue.endSeconds(), 1.05);
     EXPECT_DOUBLE_EQ(queue.queue(kPause).startSeconds, 1.05);
 }
 
 TEST_F(SoundQueueFixture, AForegroundTuneAfterWordsReturnsOnceTheyAndItHaveEnded) {
     host.speechSecondsPerByte = 0.25;
-    services.speech.say("owl");           // 0.75 s
+    services.speech.say("owl"); // 0.75 s
+    EXPECT_DOUBLE_EQ(queue.endSeconds(), 0.75);
     services.tunes.playTune("T120 L4 C"); // half a second
+    EXPECT_DOUBLE_EQ(queue.endSeconds(), 1.25);
     EXPECT_DOUBLE_EQ(host.clock.now, 1.25);
+}
+
+// Words leave the queue with the notes: nothing waits for the rest of them.
+TEST_F(SoundQueueFixture, SilenceCutsWordsOffAndTheNextSoundStartsAtOnce) {
+    host.speechSecondsPerByte = 0.25;
+    queue.queue(kTone);
+    services.speech.say("owl"); // from 0.5 to 1.25
+    host.clock.now = 0.75;
+    queue.silence();
+    EXPECT_EQ(host.silenceCount, 1);
+    EXPECT_LE(queue.endSeconds(), 0.75);
+    EXPECT_DOUBLE_EQ(queue.queue(kPause).startSeconds, 0.75);
+    EXPECT_DOUBLE_EQ(queue.endSeconds(), 1);
+}
+
+// Words said long after the last note start now, not where that note ended.
+TEST_F(SoundQueueFixture, WordsStartAtOnceWhenTheQueueHasRunDry) {
+    host.speechSecondsPerByte = 0.25;
+    queue.queue(kTone); // until 0.5
+    host.clock.now = 2;
+    services.speech.say("owl");
+    ASSERT_EQ(host.spoken.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.spoken[0].startSeconds, 2);
+    EXPECT_DOUBLE_EQ(queue.endSeconds(), 2.75);
 }
 
 } // namespace
